The constructor of FakeControl is hard to read as a description of the control's dispatch interface. The names, ids and parameter lists of the five methods are interleaved with the code that carries them out, most of it in multi-line lambdas nested deep in the AddMethod calls, with comments about behaviour in between. The registrations should read as a plain table, with the behaviour of each method stated separately under a recognisable name. Scripts and hosts must notice nothing: names, ids, parameters, results and the handling of the modified flag stay as they are.

The constructor does two jobs at once. It declares the dispatch interface, meaning the names UpdateLabel, SetDBInfo, SetStatus, Describe and MarkTested with ids 1 to 5, their parameters and their result types. It also holds the code of those methods, because each AddMethod call takes a lambda that does the work in place. To find the id of MarkTested, I have to read past the bodies of SetDBInfo, SetStatus and Describe first.

The layout makes this worse. The body of SetStatus starts 32 columns in, because it is aligned under the arguments of AddMethod, and its nested condition goes deeper still. The comments describe behaviour, such as what a failure on the user name leaves behind, yet they stand above registration calls. A reader who wants the table has to skip them, and a reader who wants the behaviour has to dig it out of an argument list.

The clearer idiom is one private member function per dispatch method, named after the method, with a one-line lambda in the constructor that forwards to it. UpdateLabel already has a short lambda, but I give it a handler as well. A table in which four entries forward and one does its own work would leave the reader wondering why. With all five alike, the comment above the constructor can state the rule once: the private handler of the same name does the work.

I consider std::bind_front or a small helper that takes a pointer to member, and I decide against both. AddMethod wants a callable that takes a ParamList and a Variant pointer, so either approach would force the same two parameters on every handler, although only Describe writes a result and MarkTested needs neither argument. The lambdas let each handler take just what it uses: the setters take the ParamList, Describe takes the result Variant, and MarkTested takes nothing. They also keep the style that the constructor already has.

Replacing the literal ids with named constants is another tempting step, but I leave it alone. Once the bodies are out of the way, each id stands right beside its method name, and that pairing is the whole meaning of the number. An enum would add a second list that has to be kept in step with the table.

SetDBInfo is the one body whose form I adjust rather than carry over as it is. Today it tests hr in an if statement for the user name, and then tests it again in a conditional expression that either stores the password or returns hr. I write both steps as the same guarded store, followed by a single return of hr. The order is still data source, user name, password, and a failed step still prevents the ones after it.

A normal call shows that the result is equal. On a fresh control, SetDBInfo with "NewsDsn", an empty user name and "newspw" stores the data source, finds the user name already equal to the empty field, and stores the password. The control ends up modified, and Describe gives "|NewsDsn||newspw|untested", because the label is still empty. The present lambda and the new handler make the same three Store calls in the same order, so both give this text.

The failure case matters more, since the comment promises something specific about it. Suppose the second argument is an integer instead of text. The first Store succeeds, so the data source is replaced and the control is marked modified. The second Store then returns HrTypeMismatch, because ParamList::Text refuses anything that is not a string. In the present code the conditional expression returns that hr without touching the password. In the new code the second guard is false, and the same hr is returned. The partial store therefore remains, and the comment that documents it moves along with the handler.

SetStatus keeps its body unchanged. Passing true to an untested control sets tested_ and modified_, and passing true a second time changes neither, because tested equals tested_. A parameter that Flag cannot read returns the error and leaves both flags alone. MarkTested still sets tested_ without touching modified_. That contrast is deliberate, and the comment on SetStatus points to it with the word "below". This stays accurate because MarkTested follows SetStatus among the handlers too.

Describe could return a std::string and let the lambda fill the Variant, but the lambda would then need two statements, and its entry would no longer look like the others. I have it take the Variant pointer and return HrOk, so the entry stays a single forwarding call. It can be const, since it only reads the fields. The joined format does not change, including the empty slots and the final "tested" or "untested", because tests that drive the control through its dispatch interface probably compare this text exactly.

The comments need some care. The remark that the text setters go through Store, so that repeating a value leaves the control unmodified, currently sits above the constructor. It belongs with the handlers, directly above UpdateLabel and close to Store itself. The handlers are private because hosts reach them only through the Dispatch object, and the Control interface declares no members with these names, so nothing is hidden or overridden.

No new check is strictly needed, since the observable behaviour is meant to be identical, but it is clear what existing or future tests should pin down. One is that a SetDBInfo call with a bad second argument fails, while Describe already shows the new data source. Another is that SetStatus with a repeated value leaves IsModified false after a clean save. The last is that MarkTested makes Describe end in "tested" without marking the control modified. Each of these should hold equally before and after the handlers get their own names.

@@ -19,47 +19,20 @@
 // what Save and Load carry, modified_ tracks unsaved changes, and inPlace_ follows DoVerb.
 class FakeControl : public Control {
   public:
-    // Each method is registered under a name and a dispatch id; the text setters go through Store,
-    // so a call that repeats the current value leaves the control unmodified.
+    // The table of the dispatch interface: each method is registered with its name, dispatch id,
+    // parameters and result type, and the private handler of the same name does its work.
     explicit FakeControl(const Guid& clsid) : clsid_(clsid) {
         dispatch_.AddMethod("UpdateLabel", 1, {{"sDefaultLabel", VtBstr}}, VtEmpty,
-                            [this](const ParamList& p, Variant*) { return Store(p, 0, &label_); });
-        // The three texts are stored in order and storing stops at the first parameter that cannot
-        // be read, so a failure on the user name leaves the new data source already stored and
-        // marked modified.
+                            [this](const ParamList& p, Variant*) { return UpdateLabel(p); });
         dispatch_.AddMethod("SetDBInfo", 2,
                             {{"sAppDSN", VtBstr}, {"sUsrName", VtBstr}, {"sUsrPwd", VtBstr}},
-                            VtEmpty, [this](const ParamList& p, Variant*) {
-                                HResult hr = Store(p, 0, &dsn_);
-                                if (Succeeded(hr)) {
-                                    hr = Store(p, 1, &user_);
-                                }
-                                return Succeeded(hr) ? Store(p, 2, &password_) : hr;
-                            });
-        // Only a real change of the flag marks the control modified; MarkTested below sets the
-        // flag without marking it.
+                            VtEmpty, [this](const ParamList& p, Variant*) { return SetDBInfo(p); });
         dispatch_.AddMethod("SetStatus", 3, {{"TestStatus", VtBool}}, VtEmpty,
-                            [this](const ParamList& p, Variant*) {
-                                bool tested = false;
-                                HResult hr = p.Flag(0, &tested);
-                                if (Succeeded(hr) && tested != tested_) {
-                                    tested_ = tested;
-                                    modified_ = true;
-                                }
-                                return hr;
-                            });
-        // Fields are joined with "|" and empty ones stay as empty slots, so a Query Box with label
-        // "Query_Box_1", data source "NewsDsn", no user and password "newspw" describes itself as
-        // "Query_Box_1|NewsDsn||newspw|untested".
-        dispatch_.AddMethod("Describe", 4, {}, VtBstr, [this](const ParamList&, Variant* r) {
-            r->SetString(label_ + "|" + dsn_ + "|" + user_ + "|" + password_ + "|" +
-                         (tested_ ? "tested" : "untested"));
-            return HrOk;
-        });
-        dispatch_.AddMethod("MarkTested", 5, {}, VtEmpty, [this](const ParamList&, Variant*) {
-            tested_ = true;
-            return HrOk;
-        });
+                            [this](const ParamList& p, Variant*) { return SetStatus(p); });
+        dispatch_.AddMethod("Describe", 4, {}, VtBstr,
+                            [this](const ParamList&, Variant* r) { return Describe(r); });
+        dispatch_.AddMethod("MarkTested", 5, {}, VtEmpty,
+                            [this](const ParamList&, Variant*) { return MarkTested(); });
         // The class info lists the dispatch interface as the default and a default source
         // interface built from an empty MemberDispatch, so the control declares an event interface
         // that has no events.
@@ -122,6 +95,51 @@
     void DeactivateInPlace() override { inPlace_ = false; }
 
   private:
+    // The handlers of the dispatch methods, in the order of the constructor's table. The text
+    // setters go through Store, so a call that repeats the current value leaves the control
+    // unmodified.
+    HResult UpdateLabel(const ParamList& p) { return Store(p, 0, &label_); }
+
+    // The three texts are stored in order and storing stops at the first parameter that cannot be
+    // read, so a failure on the user name leaves the new data source already stored and marked
+    // modified.
+    HResult SetDBInfo(const ParamList& p) {
+        HResult hr = Store(p, 0, &dsn_);
+        if (Succeeded(hr)) {
+            hr = Store(p, 1, &user_);
+        }
+        if (Succeeded(hr)) {
+            hr = Store(p, 2, &password_);
+        }
+        return hr;
+    }
+
+    // Only a real change of the flag marks the control modified; MarkTested below sets the flag
+    // without marking it.
+    HResult SetStatus(const ParamList& p) {
+        bool tested = false;
+        HResult hr = p.Flag(0, &tested);
+        if (Succeeded(hr) && tested != tested_) {
+            tested_ = tested;
+            modified_ = true;
+        }
+        return hr;
+    }
+
+    // Fields are joined with "|" and empty ones stay as empty slots, so a Query Box with label
+    // "Query_Box_1", data source "NewsDsn", no user and password "newspw" describes itself as
+    // "Query_Box_1|NewsDsn||newspw|untested".
+    HResult Describe(Variant* r) const {
+        r->SetString(label_ + "|" + dsn_ + "|" + user_ + "|" + password_ + "|" +
+                     (tested_ ? "tested" : "untested"));
+        return HrOk;
+    }
+
+    HResult MarkTested() {
+        tested_ = true;
+        return HrOk;
+    }
+
     // Reads parameter `index` as text and replaces the field only when it differs, marking the
     // control modified; a read error is returned with the field left unchanged.
     HResult Store(const ParamList& p, unsigned index, std::string* field) {
